The file mode cases for secret keys and the cases for public key files each run as a loop inside one test. A case cannot be run on its own there, a failed chmod ends the test before the remaining modes are tried, and two checks on a refused public key file do not say which case failed.

Each mode and each kind of public key file should be reported and selectable as a test of its own, named after the case. Every check stays as strict as it is. The full names of these two tests may change as a result.

Both tests have the same shape today. The mode test declares a local array `cases` of eight `ModeCase` rows and walks through it, and `IsReadAsLenientlyAsASecretKey` walks through `PUBLIC_KEY_CASES`. GoogleTest knows one test in each place, so it reports one result for eight modes and one result for the whole public key table. Whoever wants to repeat a single row has to run all of them.

The mode loop also has a practical defect. Its `ASSERT_EQ` on `chmod` returns from the function when it fails, and that function is the entire test. If `chmod` failed for 0400, the second row, then 0700 and the five refused modes after it would never be tried, and the report would not say that they were left out.

The public key loop has a different weakness. Its checks add `key_case.name` by hand, and two of them do not. The check that the refusal names the file prints only `run.err`, and the check that the message does not contain the start of the test seed prints nothing extra at all. When the seed check fails, the reader learns the line but not which row was being processed.

The cause of all this is that a plain `TEST` has no notion of a case, so each assertion has to carry the case itself. Adding the two missing names would repair the messages, but a row still could not be selected and the early return in the mode loop would remain. `SCOPED_TRACE` in the loops would have the same limits. A value-parameterised test removes the cause, because the framework puts the case into the test's name and an assertion that returns ends that case alone.

The project already has the piece that this needs. `CaseName` builds a test name from the `name` field of a row and turns whatever is not a letter or a digit into an underscore. `PublicKeyCase` has such a field already, so its table can stay as it is. It needs a `PrintTo`, a fixture class and an instantiation. Without `PrintTo`, GoogleTest would show a failing parameter as raw bytes, which is no help for a struct that holds a function.

`ModeCase` has no name, so it gets one. I use the four octal digits, such as "0640", and not a phrase like "group may read", because that is the form in which the refusal prints the mode. The same text can therefore serve as the test's name and as the expected part of the message. The `snprintf` into `char mode[8]` then has no purpose, and as far as I can tell it is the only reason for including `<stdio.h>`, so that include goes too.

The price is that a row states its mode twice, once as text and once as a number. In a refused row a mismatch shows at once, since the message would carry the number that was set and the check would look for the other one. In an accepted row it would only give a misleading name. Parsing the number out of the name would avoid the repetition, but a row such as {"0640", 0640, false} is easier to read, and the two values stand side by side.

Take 0640 as an example. Today the loop sets that mode, formats "0640", expects status 1 and no signature, and looks for "(mode 0640)" and for the `chmod 600` command with the key's path. In the new form the same mode is set and the same four things are expected, with "0640" coming from the row. A failure appears under `Cases/QdReleaseKeyFileMode`, with a test name that ends in `/0640`.

For an accepted mode such as 0400, the present code expects status 0 and then uses `continue` to reach the next row. In a parameterised test there is no next row, so a `return` takes its place. The remark about making a new release for each mode loses its subject, because every case now constructs its own `SigningSetup`. An accepted mode still cannot leave a signature behind for a later refusal to find.

The mode test needs a suite name of its own. `ALinkIsRefused` directly after it is a plain `TEST` in `QdReleaseKeyFile`, and I do not want a fixture class of that name next to a plain test that does not use it. `QdReleaseKeyFileMode` avoids the confusion and leaves the link test alone. `QdReleasePublicKeyFile` can keep its name as the fixture. In both tests the full name gains the `Cases/` prefix and the case as a suffix, so any filter elsewhere that spells out an old name still has to be checked.

For public key files, the last row of the table expects "is a secret key; give the public key" with status 2. Today that row runs in the common loop after the earlier rows have written and overwritten `given.pub`. Afterwards it has its own directory, writes the file once, and is held to the same status, file name, reason and absence of the seed's first sixteen digits. The comment about overwriting the file on each turn would then be false, so it keeps only the part about not making the file owner-only.

This means that the key pair, the manifest and the signature before the loop are made once per row and not once for all rows. I accept that cost. `make_key_pair` writes the secret without a passphrase, so no expensive key derivation is repeated. Preparing one release for the whole suite in a static setup would save those runs, but it would bring shared state back, and the cases would depend on each other again.

Windows needs a look as well. `QD_POSIX_ONLY` stays at the top of the mode test and skips there, and the `#ifndef` still encloses the call to `chmod`. The table, the fixture and the instantiation stand outside that block, just as `ModeCase` with its `mode_t` already does. The visible difference is that Windows reports one skip for each mode where it reported a single one.

What has to hold afterwards is that nothing became weaker. The same eight modes are present, three accepted and five refused, and each assertion of the two loops has its counterpart with the same expected value. The messages no longer repeat the case, since the test's name states it, and I print `run.err` with the status of a refused public key file and with the seed check. A failure there then shows what the tool actually said.

@@ -4,7 +4,6 @@
 // command and the terminal.
 #include <ctype.h>
 #include <sodium.h>
-#include <stdio.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -262,47 +261,50 @@
 // ---- Owner-only key files -------------------------------------------------------
 
 struct ModeCase {
+    const char* name; // the mode in four octal digits, the form in which the refusal prints it
     mode_t mode;
     bool accepted;
 };
 
-TEST(QdReleaseKeyFile, OnlyAnOwnerOnlyFileIsReadWithTheFixInTheRefusal)
+// What counts is whether group or others have a permission bit, that is, mode & 077. For 0400 and
+// 0700 this is 0, and the owner's own bits do not matter; for 0640 it is 040 and for 0602 it is
+// 002, and one such bit is enough for a refusal.
+static const ModeCase MODE_CASES[] = {
+    {"0600", 0600, true},  {"0400", 0400, true},  {"0700", 0700, true},  {"0640", 0640, false},
+    {"0604", 0604, false}, {"0620", 0620, false}, {"0602", 0602, false}, {"0666", 0666, false},
+};
+
+static void PrintTo(const ModeCase& mode_case, std::ostream* out)
+{
+    *out << mode_case.name;
+}
+
+class QdReleaseKeyFileMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(QdReleaseKeyFileMode, OnlyAnOwnerOnlyFileIsReadWithTheFixInTheRefusal)
 {
     // Skips the test at run time; the #ifndef also keeps the calls on file modes out of a Windows
     // build.
     QD_POSIX_ONLY("file modes (Windows: the access lists of tests/tools/host_test.cpp)");
 #ifndef _WIN32
-    // What counts is whether group or others have a permission bit, that is, mode & 077. For 0400
-    // and 0700 this is 0, and the owner's own bits do not matter; for 0640 it is 040 and for 0602
-    // it is 002, and one such bit is enough for a refusal.
-    const ModeCase cases[] = {
-        {0600, true}, {0400, true}, {0700, true},  {0640, false},
-        {0604, false}, {0620, false}, {0602, false}, {0666, false},
-    };
-    for (const ModeCase& mode_case : cases) {
-        // A new release for each mode. With a shared one, the signature of an accepted mode would
-        // still be there when a later refusal checks that nothing was signed.
-        SigningSetup setup;
-        fs::path key = setup.key_file("vendor.key", plain_key_text());
-        // Has to follow key_file, which sets the mode itself.
-        ASSERT_EQ(chmod(key.c_str(), mode_case.mode), 0);
-        ToolRun run = run_tool({"sign", "--allow-other-key", setup.dir(), key.string()});
-        char mode[8];
-        // Four octal digits with a leading zero, such as 0640, the form in which the refusal
-        // prints the mode.
-        snprintf(mode, sizeof mode, "%04o", (unsigned)mode_case.mode);
-        if (mode_case.accepted) {
-            EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
-            continue;
-        }
-        EXPECT_EQ(run.status, 1) << mode;
-        EXPECT_FALSE(setup.signed_now()) << mode;
-        EXPECT_NE(run.err.find(std::string("(mode ") + mode + ")"), std::string::npos) << run.err;
-        // The refusal has to give the command that repairs the mode, with the path filled in.
-        EXPECT_NE(run.err.find("chmod 600 " + key.string()), std::string::npos) << run.err;
-    }
+    SigningSetup setup;
+    fs::path key = setup.key_file("vendor.key", plain_key_text());
+    // Has to follow key_file, which sets the mode itself.
+    ASSERT_EQ(chmod(key.c_str(), GetParam().mode), 0);
+    ToolRun run = run_tool({"sign", "--allow-other-key", setup.dir(), key.string()});
+    if (GetParam().accepted) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        return;
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(setup.signed_now());
+    EXPECT_NE(run.err.find(std::string("(mode ") + GetParam().name + ")"), std::string::npos) << run.err;
+    // The refusal has to give the command that repairs the mode, with the path filled in.
+    EXPECT_NE(run.err.find("chmod 600 " + key.string()), std::string::npos) << run.err;
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, QdReleaseKeyFileMode, ::testing::ValuesIn(MODE_CASES), CaseName());
 
 TEST(QdReleaseKeyFile, ALinkIsRefused)
 {
@@ -700,7 +702,14 @@
      "is a secret key; give the public key", 2},
 };
 
-TEST(QdReleasePublicKeyFile, IsReadAsLenientlyAsASecretKey)
+static void PrintTo(const PublicKeyCase& key_case, std::ostream* out)
+{
+    *out << key_case.name;
+}
+
+class QdReleasePublicKeyFile : public ::testing::TestWithParam<PublicKeyCase> {};
+
+TEST_P(QdReleasePublicKeyFile, IsReadAsLenientlyAsASecretKey)
 {
     SigningSetup setup;
     make_key_pair(setup.keys / "vendor");
@@ -712,21 +721,22 @@
     ASSERT_EQ(run_tool({"manifest", setup.dir()}).status, 0);
     ASSERT_EQ(run_tool({"sign", setup.dir(), (setup.keys / "vendor.key").string()}).status, 0);
 
-    for (const PublicKeyCase& key_case : PUBLIC_KEY_CASES) {
-        // Overwritten on each turn and not made owner-only, because a public key is no secret.
-        fs::path file = setup.keys / "given.pub";
-        write_file(file, key_case.text(digits));
-        ToolRun run = run_tool({"check", setup.dir(), file.string()});
-        if (key_case.said.empty()) {
-            EXPECT_EQ(run.status, 0) << key_case.name << ": " << run.err;
-        } else {
-            EXPECT_EQ(run.status, key_case.status) << key_case.name;
-            // A refusal has to name the file as well as the reason.
-            EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(key_case.said), std::string::npos) << key_case.name << ": " << run.err;
-            // This matters for the case where a secret key is given by mistake: the message says
-            // what the file is without showing the start of its seed.
-            EXPECT_EQ(run.err.find(std::string(TEST_RELEASE_KEY_SEED_HEX).substr(0, 16)), std::string::npos);
-        }
-    }
-}
+    // Not made owner-only, because a public key is no secret.
+    fs::path file = setup.keys / "given.pub";
+    write_file(file, GetParam().text(digits));
+    ToolRun run = run_tool({"check", setup.dir(), file.string()});
+    if (GetParam().said.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        return;
+    }
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    // A refusal has to name the file as well as the reason.
+    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
+    // This matters for the case where a secret key is given by mistake: the message says what the
+    // file is without showing the start of its seed.
+    EXPECT_EQ(run.err.find(std::string(TEST_RELEASE_KEY_SEED_HEX).substr(0, 16)), std::string::npos)
+        << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QdReleasePublicKeyFile, ::testing::ValuesIn(PUBLIC_KEY_CASES), CaseName());
